The look-up table behind `qzILMonadicPixelProc::DoEffect` always covers every value of the sample type, however small the processed box is. On 16-bit images that means 65536 calls of `Operation16`, even to change a handful of pixels. Small retouches and tiny regions pay for a whole table.

When no field bit is set and the box holds fewer samples than the table has entries, `Operation8` and `Operation16` should be called only for values that occur there, once each. Larger boxes and field runs keep the full table. Output pixels must not change.

`DoEffect` turns a per-value virtual into a table so that the walk does not make a virtual call per sample. For large images that is a good bargain. The cost of the table is fixed, though: the loop runs from 0 to `kFullScale<T>` inclusive and calls `Operation8` or `Operation16` for each value, and nothing in it looks at how many pixels will use the result.

For 8-bit data the fixed cost is 256 calls, which hardly matters. For 16-bit data it is 65536 calls. A box of 20 by 20 pixels in a 16-bit RGBA format holds 1600 samples, so calling the virtual directly for each sample would take about one fortieth of the calls that the table takes now. The optimisation works against itself exactly where the run should be cheapest.

The simplest alternative is to bypass the table for small boxes and apply the virtuals pixel by pixel. I reject that because masks, channel selection and interruption are all behind `Run` and the `GetLut` operation, and a second path would have to repeat them. Keeping the table and filling it more sparingly leaves the walk as it is. It still gets a `Lut<T>` with the same pointer four times.

Keeping the table between runs is another option, but it is a poor fit. The result of `Operation16` can depend on parameters that the host sets on the effect between two runs, and nothing here tells the base class that such a parameter has changed. Filling the table from the samples needs no such knowledge, because every run starts from an empty table.

So the new code reads the input samples of the processed box before the walk and works out an entry the first time its value turns up. A bitset with one bit per value remembers which entries are done. For the 20 by 20 box the virtual is called at most 1600 times. If all its pixels hold 1000, 2000, 3000 and 65535, it is called four times instead of 65536.

The choice between the two ways depends on one comparison: the box is sampled when its sample count is below the number of table entries. A 16-bit RGBA box of 127 by 128 pixels has 65024 samples and is sampled. One of 128 by 128 has exactly 65536 and gets the full table as today. Sampling therefore always makes fewer virtual calls than the full table would, and a large image never pays for an extra pass over its pixels.

I use the same rule for both sample types instead of a special case for 16 bits. An 8-bit RGBA box of 7 by 8 pixels has 224 samples and is sampled, while 8 by 8 gives 256 and takes the full table. The gain there is small, but one template with one condition is easier to follow than two policies.

Field runs need care. `AdjustProcessedRegionBbox` turns the box height into the number of lines that the field bits keep, so after it the rows from the origin down are no longer the rows that get processed. Sampling them would miss values and the output would be wrong. I could work out the kept rows again, but that would duplicate the rules of the line walk, so a run with either field bit set keeps the full table.

The samples come from `m_oInputHelper`, which is valid in output coordinates after `PrepareRegion`, as is the processed box. `GetPixelPtr` then gives the start of each row whatever the line order of the image is. If the input is also the output and had to be buffered, the helper should already view the buffer, so the pass reads the same pixels as the walk. The pass ends before the walk writes anything, so working in place is safe too.

All channels of a pixel are sampled, including those that the processing mode leaves out. A row function is free to look up a whole pixel and throw part of it away, and I do not want the table to rely on its not doing so. Entries for values that do not occur are set to 0, so no entry is left undefined. I copy each sample out with `std::memcpy`, because the pixel array can be memory of the caller and its alignment is not promised.

The fill moves out of the lambda given to `Run`. Inside it, the code has to work from the type `T` of the chosen form. Outside, `wide` already tells which of the two virtuals applies and how large the table is, and the lambda is left with handing out pointers. The allocation and its out-of-memory failure stay where they are.

Derived effects gain two obligations that should be written down. `Operation8` and `Operation16` must depend only on their argument and the effect's parameters, since a run may ask for some values only and in the order in which they occur. An override of `Prepare` must also not walk pixels outside the processed box, or it would find entries that were never worked out. The existing effects probably meet both, but any override of `Prepare` that still uses this `DoEffect` has to be checked.

What an implementer of these virtuals can notice is the number and order of the calls, in small boxes without field bits. The formats that are left untouched, the return values and the pixels stay as they are. The notes at the top of the file and in `PrepareData` need an update as well, because the box now also decides which samples the table is filled from.

A test should use an effect whose `Operation16` counts its calls and returns, say, 65535 minus the value. On a uniform mono image of 10 by 10 pixels it should see one call and the inverted pixels. At the limit, a mono box of 256 by 256 should see 65536 calls. A small box with one field bit set should also see 65536, with the skipped lines untouched. Comparing a small region's output with the same pixels of a run over a large image would pin down that both ways of filling agree.

@@ -4,7 +4,9 @@
  * by swapping them into the input and output members and calling Execute again; other images go
  * straight to the base. The pixel-proc classes prepare a processed box and line views in
  * PrepareData, process them in ProcessData and reset the helpers in CleanData. The pixel-by-pixel
- * class turns its per-value virtuals into one look-up table.
+ * class turns its per-value virtuals into one look-up table. When every line is processed and the
+ * box has fewer samples than the table has entries, only the values that occur in the box are
+ * worked out.
  */
 #include "qzil/frame/monadic.h"
 
@@ -15,9 +17,56 @@
 #include "qzil/image/formats.h"
 #include "qzil/image/image_ops.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace qzil;
+
+namespace {
+
+/// The samples that a view holds within a box, which lies in the view's coordinates. The channels of
+/// a raw format stand side by side, so a row of the box is one run of samples of the type T.
+template <class T>
+class BoxSamples {
+public:
+    BoxSamples(qzILImageHelper const& helper, qzILBbox2l const& box) : m_oHelper(helper), m_oBox(box) {}
+
+    /// Samples of all channels in the box; 0 for an empty box.
+    std::uint64_t Count() const {
+        return m_oBox.IsEmpty() ? 0 : CountPerRow() * static_cast<std::uint64_t>(m_oBox.Size.y);
+    }
+
+    /// Calls visit(sample) for every sample, row by row.
+    template <class Visit>
+    void ForEach(Visit const& visit) const {
+        if (m_oBox.IsEmpty()) return;
+        std::uint64_t const uPerRow = CountPerRow();
+        for (std::int32_t iRow = 0; iRow < m_oBox.Size.y; ++iRow) {
+            unsigned char const* pSample = m_oHelper.GetPixelPtr(m_oBox.Origin.x, m_oBox.Origin.y + iRow);
+            for (std::uint64_t i = 0; i < uPerRow; ++i, pSample += sizeof(T)) {
+                // The pixels may be memory of the host, whose alignment nobody promises.
+                T sample;
+                std::memcpy(&sample, pSample, sizeof(T));
+                visit(sample);
+            }
+        }
+    }
+
+private:
+    std::uint64_t CountPerRow() const {
+        return static_cast<std::uint64_t>(m_oBox.Size.x) * static_cast<std::uint64_t>(m_oHelper.m_iPixelStep) /
+               sizeof(T);
+    }
+
+    qzILImageHelper const& m_oHelper;
+    qzILBbox2l const& m_oBox;
+};
+
+}  // namespace
 
 qzILStatus qzILMonadicImgProc::Execute() {
     // With both field bits set no output line is kept, so there is nothing to do and the run
@@ -138,7 +187,7 @@
     m_oOutputLines = LinesOf(m_oOutputHelper, box, &m_oOutputAlphaLines);
     m_oMaskLines = MaskLinesOf(m_oMaskHelper, box);
     // The hook runs after the lines are taken. Adjusting the box changes the box that Prepare
-    // reports, but not where the lines start.
+    // reports and that DoEffect fills its table for, but not where the lines start.
     OnAdjustProcessedRegionBbox();
     return status;
 }
@@ -158,11 +207,15 @@
     prepared.oWalk.oMask = m_oMaskLines;
     prepared.oWalk.oAlphaIn = m_oInputAlphaLines;
     prepared.oWalk.oAlphaOut = m_oOutputAlphaLines;
+    // The table of DoEffect may hold only the values of this box, so a walk that uses it must not
+    // leave the box.
     prepared.oBox = m_oBoxes.oProcessed;
     prepared.pSource = &m_oInputHelper;
     return true;
 }
 
+// The result of Operation8 and Operation16 must depend on the value and the effect's parameters
+// alone: a run asks once for a value, in any order, and may leave out values that do not occur.
 unsigned char qzILMonadicPixelProc::Operation8(unsigned char) const {
     return 0;
 }
@@ -170,27 +223,69 @@
 unsigned short qzILMonadicPixelProc::Operation16(unsigned short) const {
     return 0;
 }
+
+namespace {
+
+/// Entries of a table that has one for every value of the unsigned sample type T.
+template <class T>
+inline constexpr std::size_t kTableEntries = std::size_t{1} << (8 * sizeof(T));
+
+/// Works out the entry of every value of the type.
+template <class T, class Function>
+void FillAllValues(T* table, Function const& function) {
+    for (std::size_t i = 0; i < kTableEntries<T>; ++i) table[i] = function(static_cast<T>(i));
+}
+
+/// Works out the entries of the values that occur among the samples, each once; all others are 0.
+template <class T, class Function>
+void FillOccurringValues(T* table, BoxSamples<T> const& samples, Function const& function) {
+    std::fill_n(table, kTableEntries<T>, T{});
+    std::bitset<kTableEntries<T>> known;
+    samples.ForEach([&](T sample) {
+        if (known[sample]) return;
+        known[sample] = true;
+        table[sample] = function(sample);
+    });
+}
+
+/// Fills a table in the way that takes fewer calls of the function. `everyLine` tells that the rows
+/// of the box are the rows that are processed; otherwise the samples cannot be found from the box.
+template <class T, class Function>
+void FillValueTable(T* table, qzILImageHelper const& helper, qzILBbox2l const& box, bool everyLine,
+                    Function const& function) {
+    BoxSamples<T> const samples(helper, box);
+    if (everyLine && samples.Count() < kTableEntries<T>) {
+        FillOccurringValues(table, samples, function);
+    } else {
+        FillAllValues(table, function);
+    }
+}
+
+}  // namespace
 
 qzILStatus qzILMonadicPixelProc::DoEffect() {
     // Formats outside the raw list are left untouched, and the run still succeeds.
     if (!Contains(kRawFormats, Format())) return 1;
-    // A one-channel value function is a table: every value once instead of a virtual call per sample.
+    // A one-channel value function is a table: a value once at most instead of a virtual call per
+    // sample.
     bool const wide = GetChannelSizeFromFormat(Format()) == 2;
     // For 8-bit data, 128 u16 entries give the 256 bytes a u8 table needs; 16-bit data needs 65536
     // entries.
     std::unique_ptr<u16[]> const table(new (std::nothrow) u16[wide ? 65536 : 128]);
     if (!table) return Fail(Code::OutOfMemory);
+    // With a field bit set the box height counts the kept lines, so the box does not tell which
+    // rows are processed.
+    bool const everyLine = (m_uProcessingMode & kModeNoLines) == 0;
+    qzILBbox2l const& box = m_oBoxes.oProcessed;
+    if (wide) {
+        FillValueTable(table.get(), m_oInputHelper, box, everyLine,
+                       [this](unsigned short value) { return Operation16(value); });
+    } else {
+        FillValueTable(reinterpret_cast<unsigned char*>(table.get()), m_oInputHelper, box, everyLine,
+                       [this](unsigned char value) { return Operation8(value); });
+    }
     Run(GetLut(), [&]<class T>(As<T>) {
         T* const pTable = reinterpret_cast<T*>(table.get());
-        // The loop runs up to kFullScale<T> inclusive, so every sample value of the type gets its
-        // entry.
-        for (int i = 0; i <= kFullScale<T>; ++i) {
-            if constexpr (sizeof(T) == 1) {
-                pTable[i] = Operation8(static_cast<T>(i));
-            } else {
-                pTable[i] = Operation16(static_cast<T>(i));
-            }
-        }
         // All four channels share the one table.
         return Lut<T>{{pTable, pTable, pTable, pTable}};
     });
